When the Java-card profile dialog is filled, a number outside the range of its up-down is silently refused. The text box may still show the profile's number while the arrows step from some other value, and nothing tells the user why. The affected box should say so in its tool tip, naming the profile's number and the range that refused it. The tip stays until the dialog is filled again or that box gets a fixed default. A box whose number is accepted keeps its own tool tip. Texts, up-down values and the order of filling must stay as they are.

The weak spot is the two-argument `Give` at the top. It calls `updown.SetValue(value)`, catches error 380 and drops it, so its callers cannot tell an accepted number from a refused one. The comment above it describes this as intended: the up-down keeps its value and the dialog shows the text as handed in. I agree with that behaviour, because a profile with an odd number should still open. What is missing is any sign of it for the user.

Take an up-down with `Min` 4, `Max` 8 and `Value` 4, and a profile text of "20". Today the box gets "20", `SetValue(20)` raises error 380, and the up-down stays at 4. An up arrow click then steps the up-down to 5 and writes "5" into its buddy box, if it has one. From the user's side the number jumps from 20 to 5 for no apparent reason.

With the new code the text is still "20" and the up-down is still 4, but the box's tool tip reads "The profile holds 20, which is outside the range 4 to 8." If the profile holds "6" instead, the up-down takes 6 and the tool tip is not touched, which is exactly what happens now.

I choose a tool tip because it changes nothing that the dialog already does. Moving the up-down to the nearest bound would make the arrows less surprising, but it would change `Value` after `Init`, and the existing comment says that the value is kept. A message box would interrupt the filling, and several bad numbers would bring up several boxes. A tool tip waits until someone wonders about the number.

To do this, the basic `Give` returns whether the up-down took the number. Any error other than 380 is still thrown again as before. The text overload now takes the text box as well, converts the text once with `TextWholeNumber`, and then either sets the tip or removes an earlier one. Error 6 for a text beyond 32 bits still leaves the function before any tip is touched, so that failure behaves as it does today.

`UpDown` also has `BuddyControl()`, and using it would keep the whole change inside `Give`. I decide against it because the buddy may be null, and then the tip would silently be missing. Every caller already writes a particular text box just before it gives the number, so it can pass that same box. The pairing is then explicit at each call and does not depend on how the form is wired.

A text box may already have a tool tip of its own, and the tip must not destroy it. `Mark` therefore stores the present tip in a dynamic property the first time it marks a box, and `Unmark` puts it back and removes the property. Marking a box twice keeps the first stored tip, because `Mark` checks whether the property is already valid. An empty tip is stored as a valid `QVariant` holding an empty string, so a box without a tip returns to having none.

The fixed values need different treatment. `Reset`, `Neutral` and the else branches of `InitRepeat` and `InitChange` write "0" or "1" themselves, so a refusal there says nothing about the profile. A tip claiming that the profile holds 0 would simply be wrong. Each of these places writes the text and then the up-down, so I put that pair into `GiveFixed`, which also calls `Unmark`. `QString::number` gives the same "0" and "1" as the literals do.

That `Unmark` matters within a single filling too. `Init` can load a count from the profile and later reset the same count, as happens for the non-printable class. If that class arrives with a number its up-down refuses, the box is marked first and then set to "0". Without clearing the mark, a disabled box showing "0" would carry a tip about a number that no longer plays any part.

The order of the writes has to stay, since the handlers run nested inside them. `LoadForced` writes its texts first and then its up-downs, and `InitLengths` does the same for the minimum and maximum. I therefore keep `SetText` separate from the text overload of `Give` instead of folding the two together. Only the fixed pairs, which are already adjacent, are combined, and they keep text before up-down.

The range in the tip is the one that the up-down applied at that moment. In `InitLengths` the minimum is given before `SetMax(max)` runs, so it is judged against the earlier maximum. The repeat count is given after `tab.updnRepeat->SetMax(max)`. With a maximum PIN length of "8", a repeat count of "12" and a `Min` of 1, the tip names 1 to 8. Since an up-down accepts its limits either way round, I sort them with `std::minmax`, so that the smaller one always comes first.

The header boxes have one more twist. The form holds the key count text within its up-down's range on every change, so the box may already show a corrected number by the time `Give` runs. The tip names the number taken from `args.newText[i]`, not what the box shows, so it also explains that correction. For the same reason it stays true after the user types a better number: it speaks of what the profile holds. I do not follow later typing, and the next filling decides again.

No caller has to change. `Init` keeps its signature, and the exchange reads the controls through `Control`, where it takes "Text" or "Value". Neither of those differs. The only new effect outside this code is the tool tip of a box whose number is refused.

A test should fill the form with one number beyond its up-down's range, and check that the text and the `Value` are as before and that the tip names the number and both limits. It should then fill the same form with a good number and expect the earlier tip back, including one that was not empty. A third case should give the non-printable class a number its up-down refuses, and check that its box ends with "0" and no leftover tip. A profile with every number in range should leave all tool tips unchanged.

@@ -12,25 +12,73 @@
 #include "ax/StdControls.h"
 #include "ax/UpDown.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace vrlZeph {
 namespace {
 
+// The property of a marked box that keeps the box's own tool tip.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Shows a tool tip in place of the box's own, which Unmark puts back.
+void Mark(ax::TextBox& box, const QString& toolTip)
+{
+    if (!box.property(kOwnToolTip).isValid())
+        box.setProperty(kOwnToolTip, box.ToolTipText());
+    box.SetToolTipText(toolTip);
+}
+
+// A box that is not marked keeps its tool tip untouched.
+void Unmark(ax::TextBox& box)
+{
+    const QVariant own = box.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box.SetToolTipText(own.toString());
+    box.setProperty(kOwnToolTip, QVariant());
+}
+
 // An up-down given a number outside its Min to Max refuses it (error 380)
 // and keeps its value; the dialog shows the text as handed in either way.
-void Give(ax::UpDown& updown, std::int32_t value)
+// False when the number was refused.
+bool Give(ax::UpDown& updown, std::int32_t value)
 {
     try {
         updown.SetValue(value);
+        return true;
     } catch (const ax::RuntimeError& error) {
         if (error.Number() != ax::errInvalidPropertyValue)
             throw;
-    }
-}
-
-// The number of the text (error 6 beyond 32 bits).
-void Give(ax::UpDown& updown, const QString& text)
-{
-    Give(updown, TextWholeNumber(text));
+        return false;
+    }
+}
+
+// The number of a text of the profile (error 6 beyond 32 bits). When the
+// up-down refuses it, the tool tip of its text box names the number and the range.
+void Give(ax::UpDown& updown, ax::TextBox& box, const QString& text)
+{
+    const std::int32_t value = TextWholeNumber(text);
+    if (Give(updown, value)) {
+        Unmark(box);
+        return;
+    }
+    // The limits may stand either way round.
+    const auto range = std::minmax({updown.Min(), updown.Max()});
+    Mark(box, QStringLiteral("The profile holds %1, which is outside the range %2 to %3.")
+                  .arg(value)
+                  .arg(range.first)
+                  .arg(range.second));
+}
+
+// A fixed value, text first, for a box that shows no value of the profile:
+// the box is left unmarked.
+void GiveFixed(ax::UpDown& updown, ax::TextBox& box, std::int32_t value)
+{
+    box.SetText(QString::number(value));
+    Give(updown, value);
+    Unmark(box);
 }
 
 // The values of one PIN policy in the order Init uses them.
@@ -59,7 +107,7 @@
     void Load(int i) const
     {
         Text(i).SetText(Require(i));
-        Give(UpDown(i), Require(i));
+        Give(UpDown(i), Text(i), Require(i));
     }
     void Enable(int i) const
     {
@@ -68,8 +116,7 @@
     }
     void Reset(int i) const
     {
-        Text(i).SetText("0");
-        Give(UpDown(i), 0);
+        GiveFixed(UpDown(i), Text(i), 0);
         Text(i).SetEnabled(false);
         UpDown(i).SetEnabled(false);
     }
@@ -87,7 +134,7 @@
         for (int i : classes)
             Text(i).SetText(Require(i));
         for (int i : classes)
-            Give(UpDown(i), Require(i));
+            Give(UpDown(i), Text(i), Require(i));
     }
     // A class on its own: its flag decides whether its count is loaded or reset.
     void Single(int i) const
@@ -106,8 +153,8 @@
 {
     tab.txtLength[0]->SetText(p.minPIN);
     tab.txtLength[1]->SetText(p.maxPIN);
-    Give(*tab.updnLength[0], p.minPIN);
-    Give(*tab.updnLength[1], p.maxPIN);
+    Give(*tab.updnLength[0], *tab.txtLength[0], p.minPIN);
+    Give(*tab.updnLength[1], *tab.txtLength[1], p.maxPIN);
     const std::int32_t max = TextWholeNumber(p.maxPIN);
     tab.updnLength[0]->SetMax(max);
     tab.updnRepeat->SetMax(max);
@@ -118,12 +165,11 @@
     tab.chkRepeat->SetValue(p.repeat);
     if (tab.chkRepeat->Value() == 1) {
         tab.txtRepeat->SetText(p.repeatChar);
-        Give(*tab.updnRepeat, p.repeatChar);
+        Give(*tab.updnRepeat, *tab.txtRepeat, p.repeatChar);
         tab.txtRepeat->SetEnabled(true);
         tab.updnRepeat->SetEnabled(true);
     } else {
-        tab.txtRepeat->SetText("1");
-        Give(*tab.updnRepeat, 1);
+        GiveFixed(*tab.updnRepeat, *tab.txtRepeat, 1);
         tab.txtRepeat->SetEnabled(false);
         tab.updnRepeat->SetEnabled(false);
     }
@@ -169,7 +215,7 @@
 void InitAttempts(CPFAdvancedForm::PinTab& tab, const Policy& p)
 {
     tab.txtPINAttempts->SetText(p.attempts);
-    Give(*tab.updnPINAttempts, p.attempts);
+    Give(*tab.updnPINAttempts, *tab.txtPINAttempts, p.attempts);
 }
 
 void InitChange(CPFAdvancedForm::PinTab& tab, const Policy& p)
@@ -178,10 +224,9 @@
     const bool on = tab.chkPIN[0]->Value() == 1;
     if (on) {
         tab.txtLength[2]->SetText(p.history);
-        Give(*tab.updnLength[2], p.history);
+        Give(*tab.updnLength[2], *tab.txtLength[2], p.history);
     } else {
-        tab.txtLength[2]->SetText("0");
-        Give(*tab.updnLength[2], 0);
+        GiveFixed(*tab.updnLength[2], *tab.txtLength[2], 0);
     }
     tab.txtLength[2]->SetEnabled(on);
     tab.updnLength[2]->SetEnabled(on);
@@ -213,7 +258,7 @@
         box.SetValue(restrict);
         if (box.Value() == 1) {
             text.SetText(times);
-            Give(updown, times);
+            Give(updown, text, times);
             text.SetEnabled(true);
         } else {
             Neutral();
@@ -229,8 +274,7 @@
     }
     void Neutral() const
     {
-        text.SetText("1");
-        Give(updown, 1);
+        GiveFixed(updown, text, 1);
         text.SetEnabled(false);
         updown.SetEnabled(false);
     }
@@ -245,7 +289,7 @@
         for (int i : m_headerTexts)
             txtPerso[static_cast<std::size_t>(i)]->SetText(args.newText[i]);
         for (int i : m_headerUpDowns)
-            Give(*updPerso[static_cast<std::size_t>(i)], args.newText[i]);
+            Give(*updPerso[static_cast<std::size_t>(i)], *txtPerso[static_cast<std::size_t>(i)], args.newText[i]);
         for (int i = 0; i < 4; ++i)
             chkPerso[static_cast<std::size_t>(i)]->SetValue(args.newCheck[i]);
 
